When a rendering test fails on pixels from `ReadTexturePixels`, all we have is an array of floats. Nobody can see what the GPU produced without writing throwaway code. Setting the environment variable `TESSARVANE_READBACK_DUMP_DIR` to a directory should leave one viewable image file there per texture read, named after the texture. The image must keep float values unclamped, show alpha too, and never overwrite an earlier image. Textures in a format the reader does not convert get no image. A failed write is reported on stderr and must not affect the read. With the variable unset or empty, nothing changes.

`ReadTexturePixels` fills `Out` with one `FLinearColor` per texel, unlocks the readback and returns. That array is the only product of the read. When a test compares a few hundred texels and one is off, the failure gives a number, but a shifted row, a swapped channel or a blank target is something a person recognises from a picture. This function already holds everything a picture needs, namely the texture, the converted colours, `Pitch` and `Height`, so it is the natural place to produce one.

The switch has to work without touching test code, because the person debugging wants to rerun an existing test as it stands. A new function would also need a declaration that callers include, and each test would then have to call it. An environment variable avoids both. I call it `TESSARVANE_READBACK_DUMP_DIR`, and its value is the target directory, so one setting says both whether to write and where.

I ask for the variable on every read instead of caching it in a static. A `getenv` call costs nothing next to a GPU flush and copy, and a test can then set the variable, read one texture, and clear it again in the same process. An unset variable and an empty one both give an empty path, and `DumpPixels` returns at once in that case. Ordinary runs therefore do at most one lookup per read and create no file.

The file format needs some thought. An 8-bit image would be easy to open, but it would clamp the very values that matter here: the ocean tests and the compute pass test probably read float targets, and the latter expects channels of 3.0 and 30.0. PFM stores raw 32-bit floats after a three-line text header, needs no library, and common image tools open it. Its scale field is negative for little-endian data, so I write `-1.0`.

PFM has only three channels, while `FLinearColor` has four, and alpha is often the channel that is wrong in a UI render. I considered a second file for alpha, but then the two files would have to share a number and stay paired. Instead the picture is twice as wide as the texture, with colour in the left half and alpha as grey in the right half. Texel X of the texture has its alpha at column `Width + X`, which is easy to work out in a viewer.

Row order is the detail that is easiest to get wrong. `Out` holds rows in the order in which they lie in the readback, starting with row 0, whereas PFM stores the bottom row first. `WriteDump` therefore walks `Y` from `Height - 1` down to 0, so that row 0 of the texture appears at the top. `Pitch` serves as the width, because `Count` is `Pitch * Height` and the array is laid out with that stride. The readback packs its rows, so the pitch is the texture's width.

Take a texture of 2 by 1 texels in `PF_B8G8R8A8`, named `Logo/Mask`, with the bytes 0, 0, 255, 51 and then 255, 0, 0, 255. Today the function returns (1, 0, 0, 0.2) and (0, 0, 1, 1), and no trace remains once the test ends. With the variable set, it returns the same two colours and also writes `0000_Logo_Mask.pfm`, if that is the first dump in an empty directory. The header is `PF`, `4 1` and `-1.0` on three lines, which takes 12 bytes. The twelve floats after it are 1, 0, 0, then 0, 0, 1, then 0.2 three times, then 1 three times, so the file has 60 bytes.

For a float target the benefit is clearer still. A `PF_A32B32G32R32F` texel of (3, 30, 0, 0) reaches the left half as exactly 3, 30, 0, and the right half gets 0. Nothing is scaled or clamped on the way, so someone can read the real value in a viewer and compare it with the number in the failed expectation.

The switch over `Format` ends in a `default` that does nothing, so a texture in any other format comes back as colours that `SetNum` has set to zero. Writing those would produce a black picture, and a reader would conclude that the GPU drew black when the texture was simply never converted. I record that case in a flag, `bConverted`, and skip the dump. What the caller receives for such a format stays as it is, since changing that is a separate question.

File names come from the texture's debug name, which can hold slashes, spaces or anything else. `MakeDumpName` keeps letters, digits, `-` and `_`, turns every other byte into `_`, and uses at most the first 64 bytes, so a name can neither point into another directory nor exceed a file system's limit. An unnamed texture still gets a usable file, because the number in front and the extension remain.

The number comes from an atomic counter, in keeping with the other process-wide state beside it, so two reads on different threads never share one. A counter alone is not enough, though, because a test runner may start one process per test, and each would begin again at 0. I therefore open the file with the exclusive mode `wbx`, which fails when the file exists, and move on to the next number in that case. This also holds when two processes write to the same directory at once, which a separate existence check before opening would not guarantee.

That loop has to end when the open fails for some other reason, such as a directory without write permission. After a failed open I check whether the path exists, and if it does not, I give up and return null. The directory is created beforehand, parents included, so a fresh path works at once. I ignore the error code of that step, because a directory that could not be made shows up as a failed open anyway.

A dump is a debugging aid and must not turn a passing test red. Every failure, whether in opening, writing or closing, ends in one line on stderr with the cleaned texture name and the directory, and the colours are returned as usual. `fclose` is checked as well, because buffered data may only reach a full disk at that point. The call comes after `Readback.Unlock()`, so the slow file work does not hold the readback locked.

A test should set the variable to a temporary directory, read a small texture with distinct rows and an alpha other than 1, and check the header, the bottom-first row order and the alpha half. A second read of the same texture should add a second file and leave the first unchanged. With the variable cleared, a read should create nothing, and pointing it at a path below an ordinary file should still return the right colours. Existing callers such as `SlateTextureReader.cpp` need no change, since the signatures and the returned values stay the same.

@@ -3,6 +3,10 @@
  * are process-wide state: a countdown of failing locks and a readiness flag, both atomics, and a
  * predicate behind a mutex. Reading a texture enqueues a copy as a render command, waits for it,
  * then converts the bytes by pixel format.
+ *
+ * With the environment variable TESSARVANE_READBACK_DUMP_DIR set to a directory, every texture read
+ * and converted this way is also written there as a PFM picture: colour in the left half, alpha as
+ * grey in the right half, values as they are.
  */
 #include "RenderTesting.h"
 
@@ -14,8 +18,13 @@
 #include "Vulkan/VulkanContext.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace TvRenderTesting
 {
@@ -23,6 +32,8 @@
 {
 std::atomic<int32> GLockFailures{0};
 std::atomic<bool> GReadinessHeld{false};
+// The number the next dumped picture tries first.
+std::atomic<int32> GNextDumpNumber{0};
 
 std::mutex& TransientLock()
 {
@@ -57,6 +68,78 @@
 	float F;
 	std::memcpy(&F, &Bits, 4);
 	return F;
+}
+
+// Empty when the variable is unset or empty. Asked on every read, so a test can set the variable
+// for a few reads and clear it again.
+std::filesystem::path GetDumpDirectory()
+{
+	const char* Value = std::getenv("TESSARVANE_READBACK_DUMP_DIR");
+	return Value ? std::filesystem::path(Value) : std::filesystem::path();
+}
+
+// Letters, digits, '-' and '_' stay; any other byte, such as a path separator, becomes '_'.
+std::string MakeDumpName(const FString& TextureName)
+{
+	std::string Name = TextureName.Left(64).ToStdString();
+	for (char& C : Name)
+		if (!FChar::IsAlpha(C) && !FChar::IsDigit(C) && C != '-' && C != '_') C = '_';
+	return Name;
+}
+
+// Creates a numbered file that did not exist before, or answers null. Mode x refuses an existing
+// file, so pictures of earlier or concurrent processes are skipped over, not replaced.
+std::FILE* CreateDumpFile(const std::filesystem::path& Directory, const std::string& Suffix)
+{
+	for (;;)
+	{
+		char Prefix[16];
+		std::snprintf(Prefix, sizeof(Prefix), "%04d_", GNextDumpNumber.fetch_add(1));
+		const std::filesystem::path Path = Directory / (Prefix + Suffix);
+		if (std::FILE* File = std::fopen(Path.string().c_str(), "wbx")) return File;
+		// Any other cause would fail for the next number too.
+		std::error_code Error;
+		if (!std::filesystem::exists(Path, Error)) return nullptr;
+	}
+}
+
+// Writes the picture and closes the file; false when any of it failed.
+bool WriteDump(std::FILE* File, const TArray<FLinearColor>& Pixels, int32 Width, int32 Height)
+{
+	// The negative scale marks the floats as little-endian.
+	bool bWritten = std::fprintf(File, "PF\n%d %d\n-1.0\n", 2 * Width, Height) > 0;
+	TArray<float> Row;
+	Row.SetNum(6 * Width);
+	// PFM stores the bottom row first.
+	for (int32 Y = Height - 1; Y >= 0 && bWritten; --Y)
+	{
+		for (int32 X = 0; X < Width; ++X)
+		{
+			const FLinearColor& C = Pixels[Y * Width + X];
+			float* Colour = &Row[3 * X];
+			float* Alpha = &Row[3 * (Width + X)];
+			Colour[0] = C.R;
+			Colour[1] = C.G;
+			Colour[2] = C.B;
+			Alpha[0] = Alpha[1] = Alpha[2] = C.A;
+		}
+		bWritten = std::fwrite(Row.GetData(), sizeof(float), Row.size(), File) == Row.size();
+	}
+	return std::fclose(File) == 0 && bWritten;
+}
+
+// Does nothing unless a dump directory is set. A failure is only reported: the read goes on.
+void DumpPixels(const FRHITexture& Texture, const TArray<FLinearColor>& Pixels, int32 Width, int32 Height)
+{
+	const std::filesystem::path Directory = GetDumpDirectory();
+	if (Directory.empty()) return;
+	// A directory that cannot be made shows up as a file that cannot be created.
+	std::error_code Error;
+	std::filesystem::create_directories(Directory, Error);
+	const std::string Name = MakeDumpName(Texture.GetName());
+	std::FILE* File = CreateDumpFile(Directory, Name + ".pfm");
+	if (!File || !WriteDump(File, Pixels, Width, Height))
+		std::fprintf(stderr, "Readback dump of %s into %s failed\n", Name.c_str(), Directory.string().c_str());
 }
 }
 
@@ -83,6 +166,7 @@
 	// Pitch counts texels, not bytes; each case below multiplies by its own texel size.
 	const int32 Count = Pitch * Height;
 	Out.SetNum(Count);
+	bool bConverted = true;
 	for (int32 i = 0; i < Count; ++i)
 	{
 		FLinearColor& C = Out[i];
@@ -108,10 +192,12 @@
 			C = FLinearColor(P[2] / 255.0f, P[1] / 255.0f, P[0] / 255.0f, P[3] / 255.0f);
 			break;
 		}
-		default: break;
+		// The colours stay zero; a picture of them would pass for a black texture.
+		default: bConverted = false; break;
 		}
 	}
 	Readback.Unlock();
+	if (bConverted) DumpPixels(*Texture, Out, Pitch, Height);
 	return Out;
 }
 
